The search for the newest log can settle on the wrong entry. When several logs carry the same modification time, as after restoring a backup or on a file system with coarse timestamps, the pick depends on the order in which the system lists the folder, so yesterday's log may open instead of today's. A folder or pipe whose name ends in ".html" also counts as a log, although it cannot be loaded. On equal times, please prefer the later date in the file name, then the name itself, and consider regular files only, reporting nothing found when there are none.

`FindNewestLog` walks the log folder, keeps the entries whose names pass `IsHtmlLogName`, reads each one's last write time and remembers the greatest. The comparison is `time > best`, and the comment above it says that the entry met first stays on a tie. That is a clear rule only if the order of meeting is meaningful, and it is not: `fs::directory_iterator` gives entries in an unspecified order. For equal times the result is therefore whatever the file system happens to list first.

Equal times are not exotic for this kind of file. A restored backup or an unpacked archive can give a whole folder one timestamp, and some file systems store write times only to two seconds. In those cases the write time no longer says which log is newest, but the file name often still does. The rest of the program already treats a date in a log's file name as meaningful, since the history can keep logs without one out of the season.

Take a folder with "chat_20240430.html" and "chat_20240501.html", both written at the same instant. If the April log is listed first, `found` becomes true and `bestName` holds its name; the May log then fails `time > best` and is dropped, so `NewestLogPath` ends up naming the April log. If the May log is listed first, the May log is chosen. With the new ordering the write times compare equal, the days 20240430 and 20240501 are compared, and the May log is chosen in both listing orders.

The second weakness is that nothing in the loop asks what kind of entry it has. `last_write_time` works on a folder as well as on a file, so a folder called "old.html" that was modified after "chat_20240501.html" becomes `bestName`, and the function returns true for something a load then refuses. The opening code accepts regular files only, so the search should apply the same criterion. I check `is_regular_file` on the directory entry right after the name filter. That call follows symbolic links, so a link to a real log still counts, while a link to a folder or to nothing does not.

This changes the answer in one case a caller can notice: a folder whose matching entries are all folders or pipes now gives false, with `NewestLogPath` left empty, where today it gives true. I know that one command sets its enabled state from this return value, so it is now disabled instead of offering a load that must fail. The type check gets its own error code, and an entry whose type cannot be determined is skipped, in the same way that one whose time cannot be read is skipped already.

For the ordering I considered making the date in the name the primary key, and rejected it. The write time is the better evidence whenever it differs: a log being written now is the newest whatever it is called, and a renamed or undated log would otherwise lose to any dated one. So the write time keeps its precedence, and two logs with different times compare exactly as they do today. The name only decides where the time says nothing.

I also considered comparing names alone on a tie, which would be shorter. That is enough while all logs share one prefix, but it fails when prefixes differ: "old_20240430.html" sorts after "chat_20240501.html" because "o" comes after "c", so the older day would win. Reading the day out of the name and comparing it first gives the right log there. The plain name comparison stays as the last step, so that two different names never tie and the result no longer depends on the listing order.

The day is taken from the first run of exactly eight digits whose month lies between 1 and 12 and whose day of the month lies between 1 and 31. Requiring exactly eight keeps a longer number, such as a fourteen-digit timestamp or an identifier, from being cut into an accidental date. "chat_20240501.html" gives 20240501, while "chat_99999999.html" gives 0 because 99 is no month. I do not check the length of each month: this value only orders names, and 31 April still sorts sensibly between its neighbours.

A name without a date gives 0, so on equal times a dated log is preferred to an undated one. Two undated logs with equal times fall through to the name comparison, and the greater name wins. The same happens with two names of the same day: "chat_20240501 (1).html" and "chat_20240501.html" first differ where one has a space and the other a full stop, and the full stop is the greater character, so the plain name is chosen. A copy with another suffix may win instead, but it does so consistently.

In the code I would keep the three facts about an entry, its name, its write time and its day, in one small structure, and hold the best so far in a `std::optional` of it. That replaces the separate `found`, `best` and `bestName`, which have to be kept in step by hand, and it lets the ordering be a function of two candidates instead of a growing condition in the loop. Both helpers stay local to this source file, so no declaration elsewhere is affected. The comment about the entry met first goes, because it would no longer be true.

The extra cost is small. The type is asked only for entries whose names already match, and the directory iterator can often answer it from what the listing returned. Parsing the name is a short scan over a short string. That matters a little, because the search runs afresh at each call.

Tests should set the write times explicitly. One should give two dated logs the same time and expect the later day, with different prefixes so that the name comparison alone would fail. Another should give an older day a later write time and expect that log, which pins the precedence of the time. A third should create a folder named "old.html" beside an older real log and expect the log, then leave only the folder and expect false with an empty `NewestLogPath`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/owner/analysis_driver.h"
 #include "app/owner/app.h"
@@ -22,6 +25,26 @@
 namespace mizuto {
 
 namespace {
+
+// The day a log's file name gives, as the number YYYYMMDD (20240501 for
+// "chat_20240501.html"): its first run of exactly eight digits whose month and day can be
+// a date's. 0 when the name gives none.
+int NamedLogDay(std::string_view name) {
+  constexpr std::string_view kDecimalDigits = "0123456789";
+  std::size_t start = name.find_first_of(kDecimalDigits);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(name.find_first_not_of(kDecimalDigits, start), name.size());
+    if (end - start == 8) {
+      int day = 0;
+      for (const char digit : name.substr(start, 8)) day = day * 10 + (digit - '0');
+      const int month = day / 100 % 100;
+      const int dayOfMonth = day % 100;
+      if (month >= 1 && month <= 12 && dayOfMonth >= 1 && dayOfMonth <= 31) return day;
+    }
+    start = name.find_first_of(kDecimalDigits, end);
+  }
+  return 0;
+}
 
 // Reads what the log at `path` gained since app.ResumeOffset, as ReadCurrentLog says.
 bool ReadLog(App& app, const std::string& path, bool showProgress) {
@@ -155,6 +178,26 @@
   return tail == ".html";
 }
 
+namespace {
+
+// A log met by the search for the newest one.
+struct NewestLogCandidate {
+  std::string Name;  // the file's name (UTF-8)
+  std::filesystem::file_time_type Written;
+  int Day = 0;  // the day its name gives, 0 for none
+};
+
+// Whether `log` is newer than `other`. The time of the last write decides; where it is the
+// same (a restored backup, a file system with coarse times) the later day in the name does,
+// and then the name itself, so that the order of the folder's listing never matters.
+bool IsNewerCandidate(const NewestLogCandidate& log, const NewestLogCandidate& other) {
+  if (log.Written != other.Written) return log.Written > other.Written;
+  if (log.Day != other.Day) return log.Day > other.Day;
+  return log.Name > other.Name;
+}
+
+}  // namespace
+
 bool FindNewestLog(App& app) {
   app.NewestLogPath.clear();
   if (app.LogDir.Empty()) return false;
@@ -162,25 +205,23 @@
   std::error_code ec;
   fs::directory_iterator it(app.LogDir.Native(), ec);
   if (ec) return false;
-  bool found = false;
-  fs::file_time_type best{};
-  std::string bestName;
+  std::optional<NewestLogCandidate> best;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = platform::PathString(it->path().filename());
     if (!IsHtmlLogName(name)) continue;
+    // A load opens regular files only (a link to one included): a folder or a pipe of such
+    // a name is no log.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
     std::error_code timeError;
-    const fs::file_time_type time = fs::last_write_time(it->path(), timeError);
+    const fs::file_time_type written = fs::last_write_time(it->path(), timeError);
     if (timeError) continue;
-    // Strictly newer wins; on a tie the entry met first stays.
-    if (!found || time > best) {
-      found = true;
-      best = time;
-      bestName = name;
-    }
-  }
-  if (!found) return false;
-  app.NewestLogPath = app.LogDir.Child(bestName).Utf8();
+    NewestLogCandidate log{name, written, NamedLogDay(name)};
+    if (!best || IsNewerCandidate(log, *best)) best = std::move(log);
+  }
+  if (!best) return false;
+  app.NewestLogPath = app.LogDir.Child(best->Name).Utf8();
   return true;
 }
 
